When a report says the on-access monitor is not running and its disable minutes or disable type match none of the known choices, the monitor row keeps its old entry and the mismatch goes unlogged. Log a warning with the unmatched value and the entry left showing, so a stale row can be diagnosed.

For a monitor that is switched off for some minutes, the loop over MinutesToIndex moves monitorcomboBox only when a table entry equals the reported minutes. When no entry matches, the loop ends without a trace, the light turns orange and the state becomes 1. The row then looks normal, although its entry is left over from earlier. The default branch of the switch over the disable type is quieter still: it breaks without setting the entry, the light or the state. In both cases, someone reading the log later has no sign that the row and the report disagree.

I keep what the page does and only report the mismatch. Selecting the nearest duration would put a value on screen that the daemon never sent, and choosing a light for an unhandled type would be a change of behaviour that needs its own decision. I use qWarning() rather than qDebug(), because these are unexpected values and should stand out from the routine trace. Each message includes currentIndex(), since the entry left standing is what the user sees. The default branch also prints the numeric type and status.state, which it leaves as it came in.

Take 45 minutes while the combo box is at entry 3. Today the box stays at 3 and the loop logs nothing; with the change the box still stays at 3, and a warning names 45 minutes and entry 3. With 30 minutes the box moves to entry 6 as before and no warning appears. A duration of 0 is also unmatched, so it warns too. The MonitorDisableType setter stores whatever it is given, so a number outside the three handled types can reach the default branch; the cast to int makes that number readable.

The warning comes once per evaluation, so a persistent mismatch repeats with later reports, which is probably acceptable because reports are announced when an answer has changed. A test with a message handler should pin down one warning for 45 minutes, none for 30, and one for an unhandled type, with the combo box index unchanged in the first and last cases.

@@ -243,10 +243,17 @@
             const unsigned minutes = m_config->MonitorDisableMinute();
             // 30 minutes select entry 6. A duration missing from the table, such as 45, matches
             // nothing and leaves the current entry in place, while the light still turns orange
-            // and the state becomes 1.
+            // and the state becomes 1. The warning names the entry left standing, since it does not
+            // show what the daemon reported.
+            bool listed = false;
             for (const auto& [known, index] : MinutesToIndex)
-                if (known == minutes)
+                if (known == minutes) {
                     m_ui->monitorcomboBox->setCurrentIndex(index);
+                    listed = true;
+                }
+            if (!listed)
+                qWarning() << "StatusPage::ParseMonitorStatus no entry for" << minutes
+                           << "minutes, combo box stays at entry" << m_ui->monitorcomboBox->currentIndex();
             StatusLights::Show(m_ui->monitorstatuslabel, StatusLights::Orange);
             status.state = 1;
             m_monitorTimer.start(MonitorTimerMs);
@@ -266,6 +273,11 @@
             status.state = 2;
             break;
         default:
+            // Entry, light and state are all left as they were, so only the log tells that the row
+            // does not show this report.
+            qWarning() << "StatusPage::ParseMonitorStatus unhandled disable type"
+                       << static_cast<int>(m_config->MonitorDisableType()) << ", combo box stays at entry"
+                       << m_ui->monitorcomboBox->currentIndex() << "and state at" << status.state;
             break;
         }
     }
